Sign-in requests made before a provider is installed are lost. The built-in Play Games stand-in ignores configuration, the debug-log setting and activation, so a client installed later never gets them. A log-in asked of Play Games, the local user or Facebook just before an install still fails, although a provider is there when the answer is due.

Installing a Play Games client should give it that earlier set-up. A log-in still waiting should go to the installed provider, for Facebook only if it is initialised, and a Play Games sign-out before the install should withdraw it. Otherwise, log-ins should fail as now.

The absent providers exist so that callers always get a reference and always get an answer. They do that, but they forget everything they are told. In AbsentPlayGames, InitializeInstance, SetDebugLogEnabled and Activate have empty bodies. Authenticate does not even name its interactivity parameter, and the posted lambda always answers NotAuthenticated.

That is fine on a machine where nothing is ever installed. It is wrong when the game runs its sign-in code first and the platform library calls Install a little later. The new client then sits in the slot without the scopes or the requestServerAuthCode flag the game has already asked for, and nothing tells the game to ask again. The backend code reads GetServerAuthCode from this client for its request, so a missing configuration probably shows up there as an empty code.

The second half of the problem is timing. Later posts the answer to the dispatcher, which runs it at the start of a frame, so there is a gap between the request and the answer, and a longer one if the sign-in channel is paused. A provider installed in that gap is ignored, because the answer is fixed when the request is made. AbsentLocalUser and AbsentFacebook behave the same way with false and with the error text.

For the set-up, AbsentPlayGames can keep the last configuration, the last debug-log value and whether Activate was called. Two of these are optionals, because "never set" must differ from "set to false": a client should not have its own debug default overwritten when the game said nothing. I prefer these fields to a list of recorded calls, since the game may repeat the same set-up on every attempt and a list would grow for no benefit. The price is a fixed replay order: configuration, then debug log, then activation.

HandOverSetup empties the record before it calls the client, so each set-up is delivered once. If a second client later replaces the first, it does not receive an old configuration that the game may have changed on the first one in the meantime. That replacement case therefore stays as it is today, unless something has been told to the absent object since.

Install stores the client first and hands over the set-up afterwards, so a client that looks itself up during Activate finds itself. It assigns a copy of the shared pointer and keeps the parameter, which means the client stays alive through the hand-over even if one of those calls leads to another Install. A null client only restores the absent provider, and no set-up is handed over.

For pending log-ins, the simplest place to decide is inside the posted lambda. When it runs, it asks SignInProviders which provider is current and either answers with failure or passes the request on. The alternative is a list of pending requests flushed from Install. That needs bookkeeping in three classes and starts log-ins from inside Install, whereas the dispatcher queue already holds the requests. The interfaces promise that answers arrive later, so a request passed on from the lambda keeps that promise too.

Take a game that calls InitializeInstance with requestServerAuthCode set to true, then SetDebugLogEnabled(true), Activate and Authenticate with CanPromptAlways, after which a client is installed before the dispatcher runs. Under the present lines the client receives none of these calls, and the callback gets NotAuthenticated, which is 8. Under the new lines Install gives it the configuration with the flag still true, the debug setting and the activation. The posted function then calls its Authenticate with CanPromptAlways and the game's own callback, so the status is whatever that client reports.

If no client is installed, the same sequence still ends with NotAuthenticated, because the current provider is the absent object itself. The address comparison with this covers that case, and it also covers an Install that is undone with null before the answer is due. Using this in the lambda is safe because the slot owns the absent object and never replaces it, and the slot belongs to the Context whose dispatcher holds the function. I still have to check that a frame makes its Context current while the dispatcher drains, since the lookup depends on it.

Sign-out needs care once a request can outlive the moment it was made. If the player asks to sign in, signs out, and a client then appears, signing them in would be wrong. The absent client therefore counts its SignOut calls, and the lambda compares the count with the one it captured. A difference means the request was withdrawn, and the callback gets NotAuthenticated. A sign-out made directly on the newly installed client is not seen by this counter, and I accept that, because the absent object has no way to observe it.

A caller may also hold a reference to the absent client across an Install and configure it afterwards. That set-up would otherwise stay in the record, so the lambda calls HandOverSetup again just before it passes on the log-in. With an empty record this does nothing, so the ordinary path does not initialise the client twice.

Facebook gets a slightly different test. A client can be installed and not yet initialised, and logging in to it then would be a misuse of the interface. The lambda checks IsInitialized on the current provider, which also covers the absent one, because it always returns false. In both cases the caller gets the existing error text. The permissions arrive by reference, so the lambda must capture a copy. Apple has no log-in on its provider, only a support query and a client factory, so I see nothing there to carry over.

Empty callbacks are filtered inside the lambdas at present. Once the callback may travel to an installed provider, that check comes too late, because the provider might call an empty std::function and throw. Replacing an empty callback with one that does nothing, at the start of each method, protects both paths, and the request itself still goes through. HandOverSetup is not part of the interface, so Slot has to hold the absent provider by its concrete type. Get still returns an Interface reference, because the absent type derives from it.

A test should install a recording Play Games client after the set-up calls and check that the configuration, the debug value and the activation arrive once, and that a second client gets nothing. Others should ask for a log-in, install, run a frame and check that the provider received the request with its interactivity or permissions. The failure cases to pin down are no install, an install undone with null, a sign-out before the install, and a Facebook client that is not initialised. An empty callback should be tried on both the failing and the forwarded path.

@@ -3,10 +3,13 @@
  * installed one and a built-in absent one. Callers therefore get a reference and need no null
  * check for the provider itself. The absent providers still answer log-in requests, through the
  * dispatcher on the shared channel, so code waiting for a callback is not left hanging when
- * nothing is installed.
+ * nothing is installed. If a provider has been installed by the time an answer is due, the log-in
+ * goes to that provider instead, and a newly installed Play Games client also receives the set-up
+ * that the game gave to the absent one.
  */
 #include "services/signin/SignInProviders.h"
 
+#include <optional>
 #include <utility>
 
 #include "engine/core/Context.h"
@@ -24,25 +27,64 @@
 
 class AbsentPlayGames final : public IPlayGamesClient {
  public:
-  void InitializeInstance(const PlayGamesClientConfiguration&) override {}
-  void SetDebugLogEnabled(bool) override {}
-  void Activate() override {}
-  void Authenticate(SignInInteractivity, std::function<void(SignInStatus)> callback) override {
-    Later([callback = std::move(callback)] {
-      // An empty std::function throws when called, so a caller that passes no callback must be
-      // filtered out here.
-      if (callback) callback(SignInStatus::NotAuthenticated);
+  // The set-up has no effect here, but it is kept for a client installed later.
+  void InitializeInstance(const PlayGamesClientConfiguration& configuration) override {
+    setup_.configuration = configuration;
+  }
+  void SetDebugLogEnabled(bool enabled) override { setup_.debugLog = enabled; }
+  void Activate() override { setup_.activated = true; }
+  void Authenticate(SignInInteractivity interactivity, std::function<void(SignInStatus)> callback) override {
+    // An empty std::function throws when called, so a caller that passes no callback gets one that
+    // does nothing. An installed client can then call it safely too.
+    if (!callback) callback = [](SignInStatus) {};
+    // The slot owns this object as long as the Context lives, so the posted function may use it.
+    Later([this, interactivity, signOuts = signOuts_, callback = std::move(callback)] {
+      IPlayGamesClient& current = SignInProviders::PlayGames();
+      // A sign-out after the request withdraws it: the player must not end up signed in.
+      if (&current == this || signOuts != signOuts_) {
+        callback(SignInStatus::NotAuthenticated);
+        return;
+      }
+      // Install has done this already, except for set-up that came later through an old reference
+      // to this object.
+      HandOverSetup(current);
+      current.Authenticate(interactivity, callback);
     });
   }
   std::string GetServerAuthCode() override { return {}; }
-  void SignOut() override {}
+  void SignOut() override { ++signOuts_; }
+
+  // Gives the kept set-up to client and forgets it, so that it is delivered only once.
+  void HandOverSetup(IPlayGamesClient& client) {
+    const Setup setup = std::exchange(setup_, Setup{});
+    if (setup.configuration) client.InitializeInstance(*setup.configuration);
+    if (setup.debugLog) client.SetDebugLogEnabled(*setup.debugLog);
+    if (setup.activated) client.Activate();
+  }
+
+ private:
+  // Empty optionals mean that the game has not set the value.
+  struct Setup {
+    std::optional<PlayGamesClientConfiguration> configuration;
+    std::optional<bool> debugLog;
+    bool activated = false;
+  };
+
+  Setup setup_;
+  int signOuts_ = 0;
 };
 
 class AbsentLocalUser final : public ILocalSocialUser {
  public:
   void Authenticate(std::function<void(bool)> callback) override {
-    Later([callback = std::move(callback)] {
-      if (callback) callback(false);
+    if (!callback) callback = [](bool) {};
+    Later([this, callback = std::move(callback)] {
+      ILocalSocialUser& current = SignInProviders::LocalUser();
+      if (&current == this) {
+        callback(false);
+        return;
+      }
+      current.Authenticate(callback);
     });
   }
   std::string id() const override { return {}; }
@@ -51,10 +93,17 @@
 class AbsentFacebook final : public IFacebookClient {
  public:
   bool IsInitialized() const override { return false; }
-  void LogInWithReadPermissions(const std::vector<std::string>&,
+  void LogInWithReadPermissions(const std::vector<std::string>& permissions,
                                 std::function<void(const FacebookLoginResult&)> callback) override {
-    Later([callback = std::move(callback)] {
-      if (callback) callback(FacebookLoginResult{false, "Facebook is not available on this device"});
+    if (!callback) callback = [](const FacebookLoginResult&) {};
+    Later([permissions, callback = std::move(callback)] {
+      IFacebookClient& current = SignInProviders::Facebook();
+      // False for this absent client as well, so it never passes a log-in on to itself.
+      if (current.IsInitialized()) {
+        current.LogInWithReadPermissions(permissions, callback);
+        return;
+      }
+      callback(FacebookLoginResult{false, "Facebook is not available on this device"});
     });
   }
   bool IsLoggedIn() const override { return false; }
@@ -73,7 +122,8 @@
 // of the two, so it has a valid target even before any Install.
 template <class Interface, class Absent>
 struct Slot {
-  std::shared_ptr<Interface> absent = std::make_shared<Absent>();
+  // Held by its own type, so that Install can reach what is not part of the interface.
+  std::shared_ptr<Absent> absent = std::make_shared<Absent>();
   std::shared_ptr<Interface> installed;
 
   Interface& Get() { return installed ? *installed : *absent; }
@@ -126,7 +176,11 @@
 // Replacing a provider drops this slot's ownership of the previous one. A reference taken earlier
 // from PlayGames() dangles if nobody else owns that object, so fetch it again after an Install.
 void SignInProviders::Install(std::shared_ptr<IPlayGamesClient> client) {
-  providers->playGames.installed = std::move(client);
+  Slot<IPlayGamesClient, AbsentPlayGames>& slot = providers->playGames;
+  // Stored before the hand-over, so that a client that looks itself up meanwhile finds itself. The
+  // parameter keeps it alive even if one of those calls installs another client.
+  slot.installed = client;
+  if (client) slot.absent->HandOverSetup(*client);
 }
 void SignInProviders::Install(std::shared_ptr<ILocalSocialUser> user) {
   providers->localUser.installed = std::move(user);
